When large pages are requested, PrepareHeap leaves part of the heap reserve untouched. The stretches at both ends of each block that do not fill a large page are skipped. Where the system grants only an ordinary page, the rest of that stretch is skipped too, and a refused large-page request skips the whole block. Those pages are then faulted in during play, which is the stall the reserve exists to prevent. With large pages requested, every whole page of each reserved block should be faulted in up front, as already happens without them. Large pages should still be used where available.

PrepareHeap takes blocks of 24 MiB until the reserve is covered, faults them in and frees them back to the heap. The fault-in part uses one variable, step, for two different things: the alignment of the range and the distance between touched addresses. Without large pages step is the system page size, and the result is right. With large pages step is 2 MiB, and both uses of it leave memory untouched.

The alignment is the first problem. begin is rounded up to a multiple of 2 MiB and end is rounded down to one, so whatever lies outside those bounds is never touched. A block from malloc hardly ever starts exactly on a 2 MiB boundary, because the allocator keeps its own header in front of it. Nearly every block therefore loses 2 MiB in total at its two ends.

The touch distance is the second problem. One write per 2 MiB is enough only if the kernel answers that fault with a large page. MADV_HUGEPAGE is a hint, so when no free large page can be found the kernel may hand out an ordinary page instead. The loop then moves on, and the other pages of that stretch stay unbacked. The third problem is the continue after a failing madvise: the block is skipped altogether, although touching it page by page would work perfectly well.

Take a block that starts at 0x20000010 on a system with 4 KiB pages. Today, with largePages true, begin is 0x20200000 and end is 0x21800000. That is 22 MiB of the 24, touched at 11 addresses. If the kernel serves each of those faults with an ordinary page, only 44 KiB of the block is resident after the loop. If madvise fails, the loop touches nothing in it.

With the new code the large-page request still covers 0x20200000 to 0x21800000, but the fault-in runs from 0x20001000 to 0x21800000, which is 6143 pages of 4 KiB. All of them are backed afterwards, whatever the kernel did with the request. Core::Initializer asks for kGameHeapReserve, which is 160 MiB, so seven blocks are taken. At 22 MiB each, even a fully granted request faults in only 154 MiB today, which is less than the reserve.

So I separate the two concerns. RequestLargePages aligns to 2 MiB and gives the hint, ignoring its result because nothing after it depends on the answer. FaultIn aligns to the system page and makes every whole page resident, and it runs for each block in both modes. The rounding they share goes into a small AlignedPart type, which also turns an empty range into size zero, so the old end <= begin check has no separate counterpart in the loop.

I considered keeping the 2 MiB step and adding a page-wise pass only for the ends of the block and for a failed madvise. That would still miss the case where the hint is accepted but an ordinary page arrives, and the loop has no cheap way of noticing it. Rounding the range outwards instead is not safe either: the fallback loop writes a zero byte at each address, and an address before the start of the block belongs to the heap's own data or to a neighbour. Rounding inwards to the page size keeps all writes inside the block. The partial page at either end is left out, exactly as it is today without large pages, and the allocator has probably touched it already while placing its headers.

The order matters: the hint has to come before the first touch, since a range already backed by ordinary pages does not get a large page at fault time. MADV_POPULATE_WRITE moves into FaultIn, so it now serves the large-page mode as well. Where it is missing or fails, the loop touches each page. Once a large page is in place, the further writes to it cause no more faults, so the extra cost there is a few thousand plain stores per block. The mode without large pages keeps its range, its populate call and its fallback.

The visible difference is that resident memory after the call can be higher when large pages are requested, since the reserve is now really backed. The helpers need the same preprocessor condition as the body of PrepareHeap, otherwise they would be unused under the address sanitizer and would lack the madvise declarations on other C libraries. Two comments also need correcting: the one above LargePagesOnRequest, which promises that the system backs a region when asked, and the one in PrepareHeap that limits the work to the large-page parts.

A test should call PrepareHeap with largePages set to true, take a block of the same size from the heap, and check through mincore that every whole page in it is resident. That holds whether or not the test machine can supply large pages, so the assertion does not depend on its settings. The same check with largePages set to false pins down that the two modes now give the same guarantee.

@@ -185,8 +185,9 @@
 
 namespace {
 
-// Whether the system backs a region with large pages when asked to (unused
-// in the sanitizer builds, which keep their own heap).
+// Whether the system takes requests to back a region with large pages; it may
+// still have none to give when the region is touched (unused in the sanitizer
+// builds, which keep their own heap).
 [[maybe_unused]] bool LargePagesOnRequest() {
     std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
     if (!f) return false;
@@ -196,6 +197,46 @@
     return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
 }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+
+// The part of a block made of whole units of `unit` bytes (a power of two);
+// its size is 0 where the block holds no whole unit.
+struct AlignedPart {
+    uintptr_t begin;
+    uintptr_t end;
+
+    AlignedPart(void* block, std::size_t size, uintptr_t unit) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        begin = (start + unit - 1) & ~(unit - 1);
+        end = (start + size) & ~(unit - 1);
+        if (end < begin) end = begin;
+    }
+
+    void* Address() const { return reinterpret_cast<void*>(begin); }
+    std::size_t Size() const { return end - begin; }
+};
+
+// Asks for large pages under the block, before its first touch. Only a hint:
+// the system may refuse it, or find no large page free later.
+void RequestLargePages(void* block, std::size_t size) {
+    constexpr uintptr_t kLargePage = 2u << 20;
+    const AlignedPart part(block, size, kLargePage);
+    if (part.Size() > 0) ::madvise(part.Address(), part.Size(), MADV_HUGEPAGE);
+}
+
+// Faults in every whole page of the block, whatever the size of the pages
+// the system backs it with.
+void FaultIn(void* block, std::size_t size, uintptr_t page) {
+    const AlignedPart part(block, size, page);
+#if defined(MADV_POPULATE_WRITE)
+    // Every page at once where the system can (Linux 5.14 on).
+    if (::madvise(part.Address(), part.Size(), MADV_POPULATE_WRITE) == 0) return;
+#endif
+    for (uintptr_t at = part.begin; at < part.end; at += page) *reinterpret_cast<volatile char*>(at) = 0;
+}
+
+#endif
+
 }  // namespace
 
 void PrepareHeap(std::size_t reserveBytes) { PrepareHeap(reserveBytes, LargePagesOnRequest()); }
@@ -207,11 +248,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // Blocks taken one after the other lie one after the other at the top of
-    // the heap; they are faulted in (their large-page parts on large pages
-    // where the system offers them, else every page), then all are freed
-    // back to the heap, which keeps them.
+    // the heap; every whole page of them is faulted in (on large pages where
+    // the system has them to give), then all are freed back to the heap,
+    // which keeps them.
     constexpr std::size_t kBlock = 24u << 20;  // below the threshold
-    constexpr uintptr_t kLargePage = 2u << 20;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096u;
     std::vector<void*> blocks;
@@ -219,20 +259,8 @@
         void* block = std::malloc(kBlock);
         if (!block) break;
         blocks.push_back(block);
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        const uintptr_t step = largePages ? kLargePage : page;
-        const uintptr_t begin = (start + step - 1) & ~(step - 1);
-        const uintptr_t end = (start + kBlock) & ~(step - 1);
-        if (end <= begin) continue;
-        if (largePages) {
-            if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) continue;
-        } else {
-#if defined(MADV_POPULATE_WRITE)
-            // Every page at once where the system can (Linux 5.14 on).
-            if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) continue;
-#endif
-        }
-        for (uintptr_t at = begin; at < end; at += step) *reinterpret_cast<volatile char*>(at) = 0;
+        if (largePages) RequestLargePages(block, kBlock);
+        FaultIn(block, kBlock, page);
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
 #else
